The demo frame test promises that a thousand frames allocate nothing, with every `operator new` of the process counted, but over-aligned allocations escape the count. A type aligned more strictly than the default takes the `std::align_val_t` overloads, which the test does not replace, so a frame could allocate such a block and still pass. Please have single, array, throwing and nothrow over-aligned requests counted too, with each block released by the allocator that made it. Add a check that these requests are counted and correctly aligned. Each measurement should start from zero, whatever ran before it.

The test rests on replacing the global allocation functions. While `counting` is true, each replaced `operator new` adds one to `allocations`, and the thousand-frame test expects the total to be zero. The comment above the replacements says that the plain and nothrow forms are covered, and that is accurate: the signatures take a `size_t`, with or without `std::nothrow_t`. None takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default picks an overload with an `std::align_val_t` argument. Such a request never reaches the replaced functions, because the library's aligned allocator serves it. The count therefore stays at zero although memory was taken. For a test whose whole claim is the absence of allocations, a missed allocation is the worst kind of error, because it looks exactly like success.

Take a request for 1 byte at alignment 256, made while `counting` is true. Under the present lines it goes to the library's own overload, and `allocations` is still 0 afterwards. Under the new lines it reaches `allocateAligned`, which increments `allocations` to 1 before it allocates anything. The array form forwards to the single form, so it also counts once, not twice. Making the request in all four forms gives exactly 4.

The obvious way to serve these requests is `std::aligned_alloc`, but I avoid it. The C runtime on Windows does not provide it, and the test support code already takes care to work on Windows. Its counterpart there needs a separate release function, which would mean platform branches in a test. Over-allocating with `std::malloc` and placing the block inside the larger one needs only the standard library and behaves the same everywhere.

The aligned block is generally not the address that `std::malloc` returned, so the release side has to recover that address. I store it in the `sizeof(void*)` bytes directly before the block and copy it with `std::memcpy`, because a caller may pass an alignment smaller than that of a pointer. The request grows by the alignment plus the size of a pointer. With 8-byte pointers, 1 byte at alignment 256 becomes a `std::malloc` of 265 bytes. If that returns 0x1010, the first candidate is 0x1018, the shift is 232, and the block lands at 0x1100. It ends 241 bytes into the larger block, well inside it. The shift is always smaller than the alignment, so the block fits for any size.

Two edge cases need care. A huge size could wrap around when the extra bytes are added and yield a tiny block, so `allocateAligned` checks the sum first and returns null. The throwing form turns that null into `std::bad_alloc`, and the nothrow forms pass it on, as the existing functions do. On the release side, deleting a null pointer is legal, so `releaseAligned` returns at once instead of reading the bytes before address zero.

I considered replacing only the single throwing aligned form and its delete, since the library's default array, nothrow and sized versions forward to those. That is not safe here. The existing comment mentions the sanitizers, and a sanitizer runtime may supply its own versions of the other overloads, which need not forward. A block from `allocateAligned` could then reach a foreign delete that knows nothing of the stored address. A delete expression may also choose the sized aligned overload. So I replace all four aligned forms of new and all six aligned forms of delete, and I reword the comment to say that over-aligned forms are included. The helpers are `gnu::noinline`, for the same reason that `release` is: the optimiser should not match `std::free` against a pointer from `operator new` and warn.

The counter needs a check of its own, because a missing overload shows up nowhere else. The new test calls the four aligned allocation functions directly instead of through new expressions, which a compiler is allowed to elide together with their deletes. It expects a total of 4, checks that each address is a multiple of 256, and then releases each block through the matching form of delete. The alignment check matters because a wrong shift would still produce the right count. Under the present lines the same calls would leave the total at 0, so the test pins down exactly this gap.

With two tests sharing one process-wide counter, the starting value starts to matter. The frame test currently sets `counting` to true without touching `allocations`, which works only while nothing has been counted before. After the counter's own test the total would already be 4, and the frame test would fail in whichever run executes both in that order. Both tests therefore set `allocations` to 0 just before they begin to count, and neither depends on the order of execution.

The frame loop and the script stay as they are, and the frame test still expects zero. It becomes stricter, though, since an over-aligned allocation inside a frame now fails it. The frame step probably makes none, as its tables have fixed capacities, but that has to be confirmed by running the test. If it does fail, the promise was already broken, and the counter is simply the first thing to show it.

@@ -4,7 +4,9 @@
 #include "DemoFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,10 +18,30 @@
 [[gnu::noinline]] void release(void* block) noexcept {
     std::free(block);
 }
+
+// malloc promises no more than the default alignment, so an over-aligned block lies inside
+// a larger one, whose address is kept in the bytes right before it.
+[[gnu::noinline]] void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++allocations;
+    const size_t boundary = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void*) + boundary;
+    void* const base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!base) return nullptr;
+    char* block = static_cast<char*>(base) + sizeof(void*);
+    block += (boundary - reinterpret_cast<uintptr_t>(block) % boundary) % boundary;
+    std::memcpy(block - sizeof(void*), &base, sizeof(void*));
+    return block;
+}
+[[gnu::noinline]] void releaseAligned(void* block) noexcept {
+    if (!block) return;
+    void* base;
+    std::memcpy(&base, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    std::free(base);
+}
 } // namespace
 
-// Every plain and nothrow form is replaced, so each block is freed by the allocator that
-// made it (the sanitizers check that).
+// Every plain, nothrow and over-aligned form is replaced, so each block is freed by the
+// allocator that made it (the sanitizers check that).
 void* operator new(size_t size) {
     if (counting) ++allocations;
     if (void* block = std::malloc(size ? size : 1)) return block;
@@ -35,6 +57,19 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -46,6 +81,24 @@
 }
 void operator delete[](void* block, size_t) noexcept {
     release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     release(block);
@@ -65,6 +118,23 @@
 
 } // namespace
 
+// The counter itself: an over-aligned block it missed would let a frame allocate unseen.
+TEST(AllocationCounter, CountsOverAlignedBlocks) {
+    constexpr std::align_val_t alignment{256};
+    allocations = 0;
+    counting = true;
+    void* const blocks[] = {operator new(1, alignment), operator new[](1, alignment),
+                            operator new(1, alignment, std::nothrow),
+                            operator new[](1, alignment, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4u);
+    for (void* block : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 256, 0u);
+    operator delete(blocks[0], alignment);
+    operator delete[](blocks[1], alignment);
+    operator delete(blocks[2], alignment, std::nothrow);
+    operator delete[](blocks[3], alignment, std::nothrow);
+}
+
 TEST_F(DemoAllocation, AThousandFramesAllocateNothing) {
     std::string script = R"(<demo vhs="1"><camera mode="create" name="c"/>
         <camera mode="keyframe" name="c"><key t="0" pos="0,0,0"/><key t="100" pos="1,1,1"/>
@@ -82,6 +152,7 @@
     ASSERT_EQ(demo->drawOrder().count(), Demo::kMaxEffects);
     ASSERT_EQ(demo->events().count(), EventTable::kCapacity);
 
+    allocations = 0;
     counting = true;
     for (int i = 0; i < 1000; ++i) {
         if (i == 500) demo->mouseDown(0); // seek for the second half
